The button monitor's tests pass arrivals and removals straight to its handlers. They never put a change in the fake device list for the monitor to collect, although that is how changes arrive between ticks. A fault in the collection, such as a change lost, repeated or taken out of order, would go unnoticed. Please cover this route with the scripted driver: a late arrival behind another device, a removal and re-plug collected together while an interface is open, and an arrival collected together with the end of a host that never closed.

The monitor can be told of a device's arrival or removal in two ways. A test can call DeviceAdded or HandleDeviceRemoved itself, or the monitor can call DeliverNotifications, which asks the device directory for its changes through TakeChanges and passes each one to those same two handlers. FakeDirectory already supports the second way: it has a public changes vector, and its TakeChanges hands that vector over and leaves it empty. The tests do not fill that vector, so DeliverNotifications only ever collects an empty list.

That leaves a real gap, because the collecting step has behaviour of its own. It has to tell arrivals from removals, keep their order, carry on past a device that is not ours, and take each change once. If it swapped the two kinds or stopped after the first change, the handlers would still be correct and tests that call them directly would still pass.

I want the fixture to offer this route as a small helper next to ToFound. DeliverFromList puts the given changes into devices.changes, calls DeliverNotifications once, and then expects devices.changes to be empty. That last check belongs in the helper because it holds for any delivery after registration, and it is the direct evidence that the monitor really took the queue. Without it, a test whose expected state happened to match the starting state could pass with the changes still waiting.

The alternative is to switch the existing direct calls over to the queue. I decide against that, because the handlers are public and deserve their own checks, and a failure in a direct test points at the handler while a failure in a queued test points at the collection. Running the same tests over both routes with a parameter would also work, but it would rename existing tests and would not produce the cases that only a queue can express, namely several changes in one delivery.

The first case is a late arrival. The device list is cleared and 17 ticks run: the first registers, and the other 16 use up the search, whose findcount starts at 15. Then the scanner is listed, and the queue holds an arrival of kOther, 0x33, followed by an arrival of kScanner, 0x51. The fake directory knows no properties for 0x33, so the monitor has to refuse it and go on. After the delivery Myobject must be 0x51, and the next tick must load the driver. If the loop gave up at the refused device, Myobject would stay 0 and the test would fail.

The second case pins the order. After ToFound, a removal of kOther alone must leave gADDScanner at 1 and stateFileDeletions at 0. Then an interface opens, and the queue holds a removal of kScanner followed by its arrival. Taken in order, the scanner is detached and attached again: gADDScanner ends at 1, Myobject is 0x51 and one state file deletion is counted. Taken in reverse, the removal would come last and gADDScanner would end at 0. The open count must stay at 1 throughout, so the tick before UIClosed must not load the driver and the tick after it must.

The third case combines the two jobs of DeliverNotifications, since the same call also reports hosts that ended without closing their interface. The neighbouring test kills a living host and has to poll in real time until the monitor notices. I can avoid that wait here, because HostWatch treats a process that is already gone at the opening as ended. The child exits at once and is reaped with waitpid before UIOpened receives its id, so the very next delivery must count its end.

In that test gUIOpenCount is 1 after the opening. One delivery with the queued arrival must then bring it to 0, set gContinuePolling to 1 and set Myobject to 0x51, and the next tick must load the driver. I do not assert which of the two jobs is done first, because the final state should be the same either way and the interface makes no promise about it. A process id reused between waitpid and UIOpened would disturb the test, but that is very unlikely in so short a span.

One limit needs respecting. TakeChanges is meant to be called only after RegisterNotification has succeeded, so each new case runs at least one tick before its first delivery. I make no claim about changes queued while registration is failing, because the interface does not say what the monitor should do with them.

The monitor, the fake directory and the scripted driver need no change, and no new include is needed: waitpid, fork and _exit come from headers the tests already use, and DeviceChange comes with the monitor's own header. The opening comment describes what the fake directory is for, so it should also say that the scripted fixture can queue changes there.

@@ -3,7 +3,8 @@
  * device notices to passing a button's event code to a callback. One fixture runs it over the
  * built driver plug-in and the emulated scanner, the other over a scripted driver that records its
  * calls. Both give it a fake device directory, so a scanner is listed or gone when the test says
- * so. The number of BM_Event calls before a check matters, since each tick takes one stage:
+ * so. The scripted fixture can also queue arrivals and removals in it for the monitor to collect.
+ * The number of BM_Event calls before a check matters, since each tick takes one stage:
  * register, search and load, find, initialise, poll.
  */
 #include "buttons/monitor/ButtonMonitor.h"
@@ -171,6 +172,13 @@
             monitor.BM_Event();
         ASSERT_EQ(monitor.state().gScannerFound, 1);
         driver.calls.clear();
+    }
+    // Queues the changes in the device list and has the monitor collect them in one delivery, as
+    // its thread does between two ticks. Needs a registered monitor.
+    void DeliverFromList(const std::vector<DeviceChange>& changes) {
+        devices.changes = changes;
+        monitor.DeliverNotifications();
+        EXPECT_TRUE(devices.changes.empty());
     }
     // With simulated time the waits of a stuck property read can be measured through fv::clock.
     fv::clock::ScopedSimulatedTime time;
@@ -291,6 +299,19 @@
     EXPECT_TRUE(driver.loaded);
 }
 
+TEST_F(MonitorStatesTest, AnArrivalQueuedInTheListAttachesTheScanner) {
+    devices.devices.clear();
+    // One tick registers and 16 use up the search, so only the delivery can attach the scanner.
+    for (int t = 0; t < 17; ++t)
+        monitor.BM_Event();
+    devices.devices[kScanner] = {NameProperty(kScannerDeviceName)};
+    // The other device is refused, which must not stop the scanner queued behind it.
+    DeliverFromList({{DeviceChange::kAdded, kOther}, {DeviceChange::kAdded, kScanner}});
+    EXPECT_EQ(monitor.state().Myobject, kScanner);
+    monitor.BM_Event();
+    EXPECT_TRUE(driver.loaded);
+}
+
 TEST_F(MonitorStatesTest, OpensAndClosesCountWhateverTheAttachment) {
     devices.devices.clear();
     monitor.BM_Event();
@@ -342,6 +363,25 @@
     EXPECT_TRUE(driver.loaded);
 }
 
+TEST_F(MonitorStatesTest, AReplugQueuedInTheListIsHandledInOrder) {
+    ToFound();
+    DeliverFromList({{DeviceChange::kRemoved, kOther}});
+    EXPECT_EQ(monitor.state().gADDScanner, 1);
+    EXPECT_EQ(stateFileDeletions, 0);
+    EXPECT_TRUE(monitor.UIOpened());
+    // Taken in the reverse order, the removal would come last and leave no scanner attached.
+    DeliverFromList({{DeviceChange::kRemoved, kScanner}, {DeviceChange::kAdded, kScanner}});
+    EXPECT_EQ(monitor.state().gADDScanner, 1);
+    EXPECT_EQ(monitor.state().Myobject, kScanner);
+    EXPECT_EQ(monitor.state().gUIOpenCount, 1);
+    EXPECT_EQ(stateFileDeletions, 1);
+    monitor.BM_Event();
+    EXPECT_FALSE(driver.loaded);
+    monitor.UIClosed();
+    monitor.BM_Event();
+    EXPECT_TRUE(driver.loaded);
+}
+
 // A host killed outright (SIGKILL mid-scan) never sends its close: its end counts as the close,
 // while another host's interface keeps the scanner until it closes.
 TEST_F(MonitorStatesTest, AHostKilledOutrightGivesTheScannerBack) {
@@ -388,6 +428,26 @@
     close(hold[1]);
 }
 
+TEST_F(MonitorStatesTest, OneDeliveryBringsBothAnArrivalAndAHostsEnd) {
+    devices.devices.clear();
+    monitor.BM_Event();
+    const pid_t host = fork();
+    if (host == 0)
+        _exit(0);
+    ASSERT_GT(host, 0);
+    // Reaped before the opening, so the host counts as ended at once and nothing has to wait.
+    ASSERT_EQ(waitpid(host, nullptr, 0), host);
+    EXPECT_TRUE(monitor.UIOpened(host));
+    EXPECT_EQ(monitor.state().gUIOpenCount, 1);
+    devices.devices[kScanner] = {NameProperty(kScannerDeviceName)};
+    DeliverFromList({{DeviceChange::kAdded, kScanner}});
+    EXPECT_EQ(monitor.state().gUIOpenCount, 0);
+    EXPECT_EQ(monitor.state().gContinuePolling, 1);
+    EXPECT_EQ(monitor.state().Myobject, kScanner);
+    monitor.BM_Event();
+    EXPECT_TRUE(driver.loaded);
+}
+
 TEST_F(MonitorStatesTest, SleepReleasesTheDeviceAndWakeTakesItBack) {
     ToFound();
     monitor.BM_Event();
